The connection note gives only the time of day for a lost and a returned device. When a port waits overnight, or the loss or return was on an earlier day, that time reads as if it were today's. The note should also name the date of any moment that is not on the current day. Notes about today's moments should keep their present wording.

`TLinkState::Note` builds its German text from `LostAt` and `BackAt`, and both go through `ClockTime`, which formats milliseconds since the epoch as `HH:mm:ss`. The stored value is a complete moment, but the formatting drops the day. That does no harm for a short interruption. A measuring program can stay connected for days, though, and then the user cannot tell whether the device disappeared an hour ago or the day before yesterday. This matters most when someone wants to know which stretch of recorded data has a gap.

Suppose the device is lost on 14 May 2024 at 23:58:10 and the note is read the next morning while the port still waits. The present lines give "wartet auf Gerät (Verbindung verloren um 23:58:10)", a time that has not even come yet on that day. With the new lines it reads "wartet auf Gerät (Verbindung verloren am 14.05.2024 um 23:58:10)". If the device comes back at 00:03:40 and the note is read later on 15 May, the result is "Verbindung verloren am 14.05.2024 um 23:58:10, wieder da um 00:03:40". A loss at 14:05:09 that is read on the same day still gives "Verbindung verloren um 14:05:09" in both branches.

Always printing the date would be simpler, but it lengthens the common case and changes a text that the serial, TCP and UDP ports all pass on from `Link.Note()`. I therefore name the date only when the day differs from today. The preposition has to move into the helper, because German needs "am … um …" with a date and plain "um …" without one, so the helper becomes `Moment` and returns the whole phrase. I include the year so that the date is complete by itself. When loss and return both lie on the same earlier day, the date appears twice. I accept that, because a bare time then always means today and the reader needs no second rule.

`Note` reads the current date once and passes it to each `Moment` call, so midnight cannot fall between the two halves of one text. The loads of `LostAt` and `BackAt` stay inside their branches. Building the shared "verloren" phrase ahead of the `Waiting()` check would be tempting, but the loss time could then be read before the acquire load that makes it safe to read. The text of a loss changes once the day is over, although nothing happened to the device. The status line probably picks that up at one of its regular looks, and nothing here needs to trigger it.

A test should pin down that a loss and a return on the current day give the same wording as before, including the suffix from `HeldBy` while another program holds the device. The earlier-day wording is harder to reach, because `Lost` and `Back` take their times from the system clock, so checking it needs a controlled clock. A same-day test that runs exactly across midnight would see the date, which is correct behaviour.

@@ -15,8 +15,14 @@
 
 namespace {
 
-QString ClockTime(qint64 Ms) {
-    return QDateTime::fromMSecsSinceEpoch(Ms).toString(QStringLiteral("HH:mm:ss"));
+// "um 14:05:09" for a moment on the day Today, else "am 14.05.2024 um 14:05:09": a port may wait
+// overnight, and a time alone would then read as one of the current day.
+QString Moment(qint64 Ms, QDate Today) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(Ms);
+    const QString clock = QStringLiteral("um ") + at.toString(QStringLiteral("HH:mm:ss"));
+    if (at.date() == Today) return clock;
+    return QStringLiteral("am ") + at.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
+           clock;
 }
 
 } // namespace
@@ -52,19 +58,21 @@
 }
 
 QString TLinkState::Note() const {
+    // Read once, so both times of a note are compared with the same day.
+    const QDate today = QDate::currentDate();
     if (Waiting()) {
-        QString r = QStringLiteral("wartet auf Gerät (Verbindung verloren um ") +
-                    ClockTime(LostAt.load(std::memory_order_relaxed)) + QLatin1Char(')');
+        QString r = QStringLiteral("wartet auf Gerät (Verbindung verloren ") +
+                    Moment(LostAt.load(std::memory_order_relaxed), today) + QLatin1Char(')');
         std::lock_guard<std::mutex> l(HeldMutex);
         if (!HeldBy.isEmpty()) r += QStringLiteral(": ") + HeldBy;
         return r;
     }
     // Shows only the latest loss and return, however many returns were counted.
     if (Returns() > 0)
-        return QStringLiteral("Verbindung verloren um ") +
-               ClockTime(LostAt.load(std::memory_order_relaxed)) +
-               QStringLiteral(", wieder da um ") +
-               ClockTime(BackAt.load(std::memory_order_relaxed));
+        return QStringLiteral("Verbindung verloren ") +
+               Moment(LostAt.load(std::memory_order_relaxed), today) +
+               QStringLiteral(", wieder da ") +
+               Moment(BackAt.load(std::memory_order_relaxed), today);
     return {};
 }
 
